When the computer draws its line of defence, it ignores forts. A hex with a fort held by the country or an ally scores the same as the open ground beside it. The trimming of spurs and corners can cut such a fort out of the line. A unit choosing between equally near line hexes takes the first one found, even when another has a fort.

The line should value friendly forts by their level, though less than a friendly city, and keep the strong ones when it is trimmed. Units should prefer a fort among equally near free hexes. Without friendly forts, results must stay as they are.

The value of a line hex comes from `lineHexScore`, and that function knows three things: terrain codes 2 to 6 give 4 points, a river on a side named by `flags` gives 6, and a city of a friend gives 15. A fort gives nothing. Yet the hex has a `fortLevel`, and `moveToLineOfDefence` already reads it to decide whether a unit stays put. So the same file treats a fort as worth holding in one step and as open ground in the step that decides where to stand.

The gap shows in three stages. The strip search cannot tell a fort from plain ground. `trimLineOfDefence` then removes spurs and corners purely by the shape of the line on the grid. Finally `nearestFreeLineHex` and `nearestReachableLineHex` compare distances with a strict less-than, so the first of several equally near hexes wins whatever stands on it. Fixing the score alone would leave the later stages free to undo it, so I treat all three as one job.

I count a fort only when the hex's controller passes `isFriendly`, which covers the country and its allies. The existing city bonus asks the same question about the city's controller, and a fort in enemy hands is no help to the defender. I check the level first and the controller second, so a hex without a fort costs one comparison and no relations query.

The weight has to fit the numbers already there. Every hex in a strip costs 10 points, which amounts to the unit needed to hold it. I give 3 points per fort level, capped at 14. A level 1 fort is then worth a little less than rough ground, a level 2 fort equals one river side, and the best fort stays just below the 15 points of a city. Without a cap, a high level would outweigh a city and pull the line away from it.

The scale also settles when a fort justifies a longer line. A level 3 fort scores 9, less than the cost of one more hex, while a level 4 fort scores 12 and pays for it. Because that comparison now matters in the trimming as well, I give the cost of a hex a name, `kLineHexCost`, and use it in the search and in `scoreLinePath` in place of the literal 10. The value does not change.

Take `scoreLinePath` with a limit of 6 and the path (0,0), (1,0) on plain ground with no rivers or cities. It gives (6 - 2) * 10 - 10 = 30 today, and a friendly level 4 fort on (1,0) leaves it at 30. With the new score the result is 42, and with a level 8 fort it is 44 because of the cap. If the controller of (1,0) is an enemy, the result stays 30. A three-hex path through the level 4 fort scores 20 + 12 = 32, so it beats the plain two-hex path at 30. With a level 3 fort it reaches only 29 and loses.

The search and `scoreLinePath` both go through `lineHexScore`, so adding the fort there keeps the two in agreement. I prefer that to a separate fort pass after the search, which would have to reroute a finished strip and keep it connected. The search already weighs a detour against its length, so it only needs the right number.

For the trimming I use the same yardstick: a hex whose fort scores more than `kLineHexCost` is exempt from both cuts. In practice that means level 4 and above. Exempting every fort would be simpler, but a level 1 fort on a redundant corner would then demand a unit for 3 points of benefit. Weak forts are still trimmed like any other hex, and they remain in the line wherever the shape needs them.

The corner loop repeats until a pass finds no corner, so I have to be sure an exempt corner cannot keep it running. The exemption is applied before a hex enters `corners`, and the loop stops when that vector is empty. Each further pass still removes at least one hex from a finite list. If I had filtered only inside `remove_if`, a kept fort would be found again on every pass and the loop would never end.

For the unit's choice, distance stays the first criterion and the fort level only breaks ties. Letting a fort win from farther away is tempting, but `moveToLineOfDefence` accepts `near` only when it is strictly closer to the target than the unit's own hex. A farther fort could fail that test where the nearest hex would have passed, and the unit would stand still. Both queries need the same rule, so I put it in one small class. On equal distance and equal fort level it keeps the earlier hex, so the order of the lists still decides as it does now.

The tie-break creates one new trap in the fallback. `nearestFreeLineHex` knows nothing about reach, so it may now name a fort the unit cannot get to, while an open line hex at the same distance is reachable. Today the open hex could be the first found and the unit would move there. With the preference alone it would be stuck at the `reachable` check.

I close that trap by falling back to `near` when the goal holds a friendly fort, is out of reach, and is exactly as far from the target as `near`. `near` comes from the unit's reachable list and is free and on the line, so it passes the checks that follow. For example, suppose the goal fort and an open hex both lie 2 from the target and only the open one is reachable: the unit takes the open one. I require the fort explicitly, so that a goal without one is handled as it is today.

I leave alone the rule for when a unit abandons a fort it already occupies. That depends on `FortLevelToHoldAtAllCost`, a country setting, and a drawn line should not override it. The order of the units and the condition that ends the passes also stay as they are.

Tests should pin the score for friendly forts at levels 1, 4 and 8, and for an enemy fort that adds nothing. A trimming case should show a level 4 fort surviving as a corner and as a spur, while a level 3 fort is cut in both shapes. Two equally near free hexes should yield the fort whichever comes first, and the first one when neither has a fort. A last case should cover the unreachable fort with a reachable open hex at the same distance. The existing expectations probably use maps without forts, where every added term is 0, though that still has to be checked.

@@ -41,6 +41,55 @@
 }
 
 bool lineOccupied(const cMap& map, int x, int y) { return map.getHex(x, y)->unit != nullptr; }
+
+// What one more hex costs the line: the unit that has to hold it.
+constexpr int kLineHexCost = 10;
+// What a friendly fort gives a hex of the line, by its level: the lowest
+// less than rough ground, the best a little less than a city.
+constexpr int kLineFortLevelScore = 3;
+constexpr int kLineFortMaxScore = 14;
+
+// The level of the fort on the hex; 0 without a fort and for one that
+// neither the country nor an ally controls.
+int lineFortLevel(const cCountryAI& ai, const cHex& hex) {
+  const int level = static_cast<int>(hex.fortLevel);
+  return level > 0 && ai.isFriendly(hex.controller) ? level : 0;
+}
+
+// The same by coordinates; 0 outside the map.
+int lineFortLevelAt(const cCountryAI& ai, const cMap& map, int x, int y) {
+  return map.isInside(x, y) ? lineFortLevel(ai, *map.getHex(x, y)) : 0;
+}
+
+int lineFortScore(int level) { return std::min(level * kLineFortLevelScore, kLineFortMaxScore); }
+
+// Whether the fort at (x, y) is worth a unit even where the line would hold
+// together without its hex.
+bool lineFortWorthHolding(const cCountryAI& ai, const cMap& map, int x, int y) {
+  return lineFortScore(lineFortLevelAt(ai, map, x, y)) > kLineHexCost;
+}
+
+// The nearest of the line hexes looked at: among equally near ones the one
+// with the better fort, and the first of those that are equal in both.
+class cNearestLineHex {
+ public:
+  void look(const sHexCoord& h, int distance, int fortLevel) {
+    if (hex_.x >= 0) {
+      if (distance > distance_) return;
+      if (distance == distance_ && fortLevel <= fortLevel_) return;
+    }
+    hex_ = h;
+    distance_ = distance;
+    fortLevel_ = fortLevel;
+  }
+  // (-1, -1) when none was looked at.
+  sHexCoord hex() const { return hex_; }
+
+ private:
+  sHexCoord hex_{-1, -1};
+  int distance_ = 0;
+  int fortLevel_ = 0;
+};
 
 }  // namespace
 
@@ -148,9 +197,13 @@
   // The line on the grid.
   lineMarkAll(*map, lineOfDefence);
 
+  // A strong fort stays in the line, whether it is a spur or a corner.
+  const auto keepsFort = [&](const sHexCoord& h) { return lineFortWorthHolding(*this, *map, h.x, h.y); };
+
   // Spurs out of a junction; the grid keeps them until the corner passes.
   std::vector<sHexCoord> spurs;
   for (const sHexCoord& h : lineOfDefence) {
+    if (keepsFort(h)) continue;
     sHexCoord n{-1, -1};
     if (countLineNeighbours(*map, h.x, h.y, n) != 1) continue;
     sHexCoord unused{-1, -1};
@@ -159,11 +212,12 @@
   lineOfDefence.remove_if(
       [&](const sHexCoord& h) { return std::find(spurs.begin(), spurs.end(), h) != spurs.end(); });
 
-  // Corners, cut until none is left.
+  // Corners, cut until none is left but the strong forts. Those never enter
+  // the list, so they cannot keep the passes going.
   for (;;) {
     std::vector<sHexCoord> corners;
     for (const sHexCoord& h : lineOfDefence)
-      if (isLineCorner(*map, h.x, h.y)) corners.push_back(h);
+      if (isLineCorner(*map, h.x, h.y) && !keepsFort(h)) corners.push_back(h);
     lineOfDefence.remove_if(
         [&](const sHexCoord& h) { return std::find(corners.begin(), corners.end(), h) != corners.end(); });
     lineMarkAll(*map, lineOfDefence);
@@ -174,13 +228,14 @@
 namespace {
 
 // What a hex of a strip adds to its score: rough ground, a river on a side
-// facing the enemy, a city of a friend.
+// facing the enemy, a city of a friend, a fort of a friend by its level.
 int lineHexScore(const cCountryAI& ai, const cHex& hex, const bool flags[6]) {
   int score = 0;
   if (hex.terrain >= 2 && hex.terrain <= 6) score += 4;
   for (int d = 0; d < 6; ++d)
     if (flags[d] && hex.hasRiver(d)) score += 6;
   if (hex.city && ai.isFriendly(hex.city->getControllerId())) score += 15;
+  score += lineFortScore(lineFortLevel(ai, hex));
   return score;
 }
 
@@ -254,7 +309,7 @@
     if (len >= kMaxHexes || cellOf(x, y) < 0) return kNone;
     sLineStep& step = steps_[keyOf(x, y, len, before)];
     if (step.search == search_) return step.value;
-    const int own = (map_.isInside(x, y) ? hexScore(x, y) : 0) - 10;
+    const int own = (map_.isInside(x, y) ? hexScore(x, y) : 0) - kLineHexCost;
     int value = kNone, next = -1;
     if (atEnd) {
       value = own;
@@ -328,7 +383,7 @@
 }
 
 int cCountryAI::scoreLinePath(const std::vector<sHexCoord>& path, int limit, const bool flags[6]) const {
-  int score = (limit - static_cast<int>(path.size())) * 10 - 10;
+  int score = (limit - static_cast<int>(path.size())) * kLineHexCost - kLineHexCost;
   const cMap* map = game_.map;
   if (!map) return score;
   for (const sHexCoord& h : path)
@@ -338,35 +393,25 @@
 
 sHexCoord cCountryAI::nearestFreeLineHex(int x, int y) const {
   const cMap* map = game_.map;
-  sHexCoord best{-1, -1};
-  int bestDistance = 0;
-  if (!map) return best;
+  cNearestLineHex nearest;
+  if (!map) return nearest.hex();
   for (const sHexCoord& h : lineOfDefence) {
     if (!map->isInside(h.x, h.y) || lineOccupied(*map, h.x, h.y)) continue;
-    const int d = vsk::hexDistance(x, y, h.x, h.y);
-    if (best.x < 0 || d < bestDistance) {
-      best = h;
-      bestDistance = d;
-    }
-  }
-  return best;
+    nearest.look(h, vsk::hexDistance(x, y, h.x, h.y), lineFortLevelAt(*this, *map, h.x, h.y));
+  }
+  return nearest.hex();
 }
 
 sHexCoord cCountryAI::nearestReachableLineHex(const cUnit* unit, int x, int y) const {
   const cMap* map = game_.map;
-  sHexCoord best{-1, -1};
-  int bestDistance = 0;
-  if (!map || !unit || unit->isNaval()) return best;
+  cNearestLineHex nearest;
+  if (!map || !unit || unit->isNaval()) return nearest.hex();
   for (const sReachEntry& e : asLandOrAir(unit)->reachableHexes) {
     if (!map->isInside(e.x, e.y) || lineOccupied(*map, e.x, e.y)) continue;
     if (map->getFrontGridCell(e.x, e.y) != kLineHex) continue;
-    const int d = vsk::hexDistance(x, y, e.x, e.y);
-    if (best.x < 0 || d < bestDistance) {
-      best = {e.x, e.y};
-      bestDistance = d;
-    }
-  }
-  return best;
+    nearest.look({e.x, e.y}, vsk::hexDistance(x, y, e.x, e.y), lineFortLevelAt(*this, *map, e.x, e.y));
+  }
+  return nearest.hex();
 }
 
 void cCountryAI::moveToLineOfDefence() {
@@ -401,7 +446,15 @@
       }
       if (map->getFrontGridCell(land->hexX, land->hexY) == kLineHex) continue;
       sHexCoord goal = nearestFreeLineHex(tx, ty);
-      if (goal.x < 0) goal = {tx, ty};
+      if (goal.x < 0) {
+        goal = {tx, ty};
+      } else if (near.x >= 0 && lineFortLevelAt(*this, *map, goal.x, goal.y) > 0 &&
+                 !reachable(land, goal.x, goal.y) &&
+                 vsk::hexDistance(near.x, near.y, tx, ty) == vsk::hexDistance(goal.x, goal.y, tx, ty)) {
+        // A fort out of reach does not keep the unit from a line hex that is
+        // just as near and that it can reach.
+        goal = near;
+      }
       if (!map->isInside(goal.x, goal.y) || lineOccupied(*map, goal.x, goal.y) || !reachable(land, goal.x, goal.y))
         continue;
       moved = moveUnitTo(land, goal.x, goal.y) || moved;
